The code behind the window object's Left, Width, Top and Height properties picks the measure by a bare number from 0 to 3. The only key is a one-line comment above the first helper, so a reader of the property functions or of either switch has to look the numbers up, and a mixed-up number would compile without complaint. The code should say by name which measure each place reads or sets, and the setter should work with the value it is given instead of a redundantly cast copy. Scripts must see no difference in the results of these properties.

The eight property functions for Left, Width, Top and Height are one-line forwards to GetEdge and SetEdge. Each passes a literal as the first argument: get_Left and put_Left pass 0, the Width pair passes 1, the Top pair passes 2 and the Height pair passes 3. Both helpers then switch on that number. What the numbers mean is written in a single comment above GetEdge, which lists left, width, top and height against 0 to 3.

The weakness is that the code depends on that comment to be readable. In the switches, case 1 and case 2 say nothing by themselves, and the fourth measure does not appear as a number at all, because height is handled by default. The order is not one that a reader would guess either: it alternates a position and a size, while a RECT lists left, top, right and bottom. Someone who assumes the RECT order would read 1 as top.

A mistake here is also silent. If get_Width passed 2 instead of 1, it would compile, because any int is accepted, and it would return r.top. With a frame whose left is 100, right is 340 and top is 20, a script asking for the width would get 20 instead of 240. Nothing in the present lines is wrong in this way, but nothing in them makes such a slip stand out. GetEdge(kFrameTop, out) inside get_Width would be obvious at a glance.

I therefore introduce an enumeration local to this source file, FrameMeasure, with kFrameLeft, kFrameWidth, kFrameTop and kFrameHeight, and use those names in the forwards and in both switches. I choose the word measure because width and height are not edges, even though the helpers are called GetEdge and SetEdge. I spell out the values 0 to 3 so that the numbers reaching the helpers stay exactly what they are now.

An enum class would give stronger checking, but GetEdge and SetEdge are declared in the class with an int parameter, and that declaration lives in the header. A scoped enumeration would need a cast at each of the eight forwards and again in the two switches, which would be noisier than the literals. A plain enumeration converts to int implicitly, so the declarations stay as they are and the calls read cleanly. The price is that the compiler still accepts a bare number; the gain is readability and easier review, not type safety. The comment above GetEdge now points to the enumeration instead of repeating the number key.

I also considered dropping the selector and giving each property its own body. That would repeat the GetFrameRect call and its error report in every property function, and the setters would repeat the SetFrameRect call as well. The shared helpers are the right structure, and only the way they are told what to do is awkward.

The switches need some care with default. Today it is the height branch, so any number outside 0 to 2 is treated as height. I add case kFrameHeight directly above default and keep both labels on the same statements. Height then has a name like the other three, and an unexpected number still takes the same path. In GetEdge this also means that *out is assigned on every way through the switch, which would no longer hold for an unknown number if I replaced default with the named case alone.

SetEdge has a second small awkwardness in the same lines. It copies value into v through static_cast<LONG>, although value is already a LONG, as the put functions and the class declaration show. The cast converts nothing, and it suggests a difference in type that does not exist. Since v is used only in the branches I am already touching, I use value there directly. The order of the assignments stays as it is: for a move, right is computed from the old left before left is overwritten, and bottom is computed from the old top before top is replaced.

Two inputs show that the arithmetic is the same. With left 100 and right 340, put_Left(50) currently calls SetEdge(0, 50), and case 0 sets right to 50 + 240 = 290 and then left to 50. Afterwards it calls SetEdge(kFrameLeft, 50), which is still 0, and the kFrameLeft branch gives the same 290 and 50. With the original frame, put_Width(300) selects 1 in both forms, sets right to 400 and leaves left at 100.

No caller needs to follow, because the signatures of the property functions are unchanged and the new names are private to this source file. A useful test uses a host whose frame has four distinct edge values and unequal width and height, so that a mixed-up selector cannot pass by chance. It should read the four properties, then set each one and check the whole rectangle handed to SetFrameRect: Left and Top must move the frame without resizing it, and Width and Height must keep the left and top edges fixed. Such a test should pass both before and after this change.

@@ -16,6 +16,16 @@
 // Resolves the engine table through g_wks on every call, so no copy of it is kept here that could
 // go stale.
 const WksEngineTable& E() { return g_wks.engine; }
+
+// The measure of a view's frame that GetEdge reads and SetEdge changes. Left and top are positions,
+// width and height are sizes. The enumeration is unscoped because both members take the measure as
+// an int.
+enum FrameMeasure {
+  kFrameLeft = 0,
+  kFrameWidth = 1,
+  kFrameTop = 2,
+  kFrameHeight = 3,
+};
 
 // The table is built on the first call and shared by all CWksAutoWindow objects. Nothing here
 // deletes it, so the pointer passed to the base constructor stays valid. A readable and writable
@@ -203,7 +213,7 @@
   });
 }
 
-// which: 0 left, 1 width, 2 top, 3 height
+// which is one of the FrameMeasure values, here and in SetEdge.
 HRESULT CWksAutoWindow::GetEdge(int which, LONG* out)
 {
   return Run([&]() -> HRESULT {
@@ -213,15 +223,16 @@
     // Width and height are derived from the frame's edges: with left 100 and right 340 the width
     // is 240.
     switch (which) {
-      case 0:
+      case kFrameLeft:
         *out = r.left;
         break;
-      case 1:
+      case kFrameWidth:
         *out = r.right - r.left;
         break;
-      case 2:
+      case kFrameTop:
         *out = r.top;
         break;
+      case kFrameHeight:
       default:
         *out = r.bottom - r.top;
         break;
@@ -240,27 +251,27 @@
     RECT r;
     if (!g_wks.host || !g_wks.host->GetFrameRect(m_view, &r))
       return ReportAutomationError(19085, "size or position");
-    const LONG v = static_cast<LONG>(value);
     switch (which) {
-      case 0:
+      case kFrameLeft:
         // Moving keeps the size, so right must be computed while r.left still holds the old value.
         // With left 100, right 340 and a new left of 50, right becomes 50 + 240 = 290, and only
         // then is left overwritten.
-        r.right = v + (r.right - r.left);
-        r.left = v;
-        break;
-      case 1:
+        r.right = value + (r.right - r.left);
+        r.left = value;
+        break;
+      case kFrameWidth:
         // Resizing keeps the left edge fixed: left 100 and a new width of 300 put right at 400.
-        r.right = r.left + v;
-        break;
-      case 2:
+        r.right = r.left + value;
+        break;
+      case kFrameTop:
         // Same order as for the left edge: the height is taken from the old top before top is
         // replaced.
-        r.bottom = v + (r.bottom - r.top);
-        r.top = v;
-        break;
+        r.bottom = value + (r.bottom - r.top);
+        r.top = value;
+        break;
+      case kFrameHeight:
       default:
-        r.bottom = r.top + v;
+        r.bottom = r.top + value;
         break;
     }
     if (!g_wks.host->SetFrameRect(m_view, r))
@@ -269,14 +280,14 @@
   });
 }
 
-HRESULT CWksAutoWindow::get_Left(LONG* out) { return GetEdge(0, out); }
-HRESULT CWksAutoWindow::put_Left(LONG value) { return SetEdge(0, value); }
-HRESULT CWksAutoWindow::get_Width(LONG* out) { return GetEdge(1, out); }
-HRESULT CWksAutoWindow::put_Width(LONG value) { return SetEdge(1, value); }
-HRESULT CWksAutoWindow::get_Top(LONG* out) { return GetEdge(2, out); }
-HRESULT CWksAutoWindow::put_Top(LONG value) { return SetEdge(2, value); }
-HRESULT CWksAutoWindow::get_Height(LONG* out) { return GetEdge(3, out); }
-HRESULT CWksAutoWindow::put_Height(LONG value) { return SetEdge(3, value); }
+HRESULT CWksAutoWindow::get_Left(LONG* out) { return GetEdge(kFrameLeft, out); }
+HRESULT CWksAutoWindow::put_Left(LONG value) { return SetEdge(kFrameLeft, value); }
+HRESULT CWksAutoWindow::get_Width(LONG* out) { return GetEdge(kFrameWidth, out); }
+HRESULT CWksAutoWindow::put_Width(LONG value) { return SetEdge(kFrameWidth, value); }
+HRESULT CWksAutoWindow::get_Top(LONG* out) { return GetEdge(kFrameTop, out); }
+HRESULT CWksAutoWindow::put_Top(LONG value) { return SetEdge(kFrameTop, value); }
+HRESULT CWksAutoWindow::get_Height(LONG* out) { return GetEdge(kFrameHeight, out); }
+HRESULT CWksAutoWindow::put_Height(LONG value) { return SetEdge(kFrameHeight, value); }
 
 HRESULT CWksAutoWindow::get_LeftColumn(LONG* out)
 {
